The behaviour tests of the compile glue leave real gaps. They enter only five of the eight combinations of entry point and compile result. Their compile stand-in does not deliberately overwrite the argument registers, so a missing restore could go unnoticed. No test controls whether the interpreter's invoker lies within a direct branch's reach when the glue is run, and the out-of-reach word check covers the first copy alone. A compile that itself calls another uncompiled method is not tested either. Please cover these cases, because a mistake here silently corrupts a Java call's arguments.

The glue makes a simple promise: whichever entry a call comes through, and whatever the compiler answers, the call goes on with exactly the registers it arrived with. The tests should pin that promise. Reading the behaviour test with that in mind, I find several places where a broken glue could still pass.

The first gap is the case table. It has five rows: the word before the Java entry and the Java entry itself with a successful compile, then the Java entry, the native entry and the word before the native entry with a refused one. There are four entry points and two answers, so eight combinations. A native entry whose compile succeeds is never run, and neither is the call-site entry of the Java copy when the method stays interpreted. The two copies are separate code, so a result for one says nothing certain about the other at run time.

The second gap matters more, because it weakens checks that look strong. The test compares f1 to f13 in the continued code with the values the call was made with. Those values only prove a restore if something overwrites the registers in between. `fake_fast_compile` fills a small structure, copies five words, pushes into a vector and sets two fields. Nothing there needs floating point, so f1 to f13 probably come back from the fake just as they went in.

A concrete value shows it. `set_registers` gives f1 the value -3.5 and f13 the value -45.5. Suppose a glue forgot to reload f1. With the present fake, f1 most likely still holds -3.5 when the body stores it, and the comparison passes. If the fake leaves 1234.5 in f1 just before it returns, the same faulty glue hands 1234.5 to the body, and the comparison with -3.5 fails. A correct glue gives -3.5 in both situations.

So the fake should spoil r3 to r12 and f1 to f13 as its last act before returning. The C calling convention allows any function to do that, and the real compile call certainly uses many of those registers. I do it with a short inline assembly block that lists every overwritten register as a clobber, so the compiler keeps nothing live in them. The answer is loaded into r3 afterwards, which is why the spoiling goes before the return statement and not earlier.

An alternative is a hand-emitted compile stand-in made with the encoders, which would control every register exactly. However, the fake has to record its arguments, push into a vector and update the method block, and all of that is far easier in C++. Spoiling the registers at the end gives the same guarantee for the registers that matter, at the cost of a few lines.

The third gap is where the invoker lies. Today `GlueWorld` takes the interpreter probe from its own `code_alloc` call, while the glue goes into `glue_buffer()`. Whether the final branch is a direct `b` or a jump through CTR therefore depends on where two unrelated mappings land. A `b` reaches 32 MB either way. The test does not say which form it ran, and it cannot run both on purpose.

I prefer to make the distance a property of the test. If a world maps one buffer for the glue and the invoker, the invoker can lie directly behind the glue's 2048 bytes, or 48 MB further on. The first is safely within reach and the second is safely outside it. The 48 MB buffer is mostly untouched memory, so I expect it to cost little beyond address space. Asking the system for a mapping at a chosen address would also work, but such a request may be refused or placed elsewhere, while an offset within one buffer is exact.

For this, `probe_code` has to write where it is told instead of allocating its own memory. It then returns the address it was given, so the world can keep plain word pointers. The body keeps a buffer of its own, because the glue reaches compiled code through CTR and the distance is irrelevant there. The test also looks at the last word of each glue, so that it states which form it is about to run: primary opcode 18 for the near one and `bctr` for the far one.

With two worlds, four entries and two answers there are sixteen cases. Writing them as rows would be long and easy to get wrong, so I generate them. The call-site flag depends only on the entry: 1 for the word before an entry and 0 for the entry itself. Each case carries its world, and its name spells out the entry, the answer and the distance, so that a failure can be located from its message. The body of the loop needs only to pick its world and point the fake's successful compile at that world's body. Every check already in the loop then applies to all sixteen cases.

The word test for a far invoker has a matching hole. It looks at the two words before `native_entry - 8`, which end the first copy, and never at the end of the second. I want it to go over both copies, compare the words before the final branch with the same listing the near test uses, and then check `mtctr r0` and `bctr`. I deliberately do not compare the words that load r0. Their form is the address loader's choice, and the run with a far invoker shows that they produce the right target.

The last gap is nesting. A compile can probably cause other Java code to run on the same thread, for instance while classes are being loaded, and that code may call a method that is not compiled either. The glue is then entered a second time while its first frame is still live. Its last-frame record must link to the outer record, and leaving the inner call must put the outer record back at the head. No present case has two records in the chain, since each starts from the marker 0x5550.

To test that, the fake gets a hook that it runs once, and it clears the hook before running it so that the inner compile does not recurse again. The outer call enters at the Java entry and ends up compiled, while the inner one enters at the native entry and is interpreted. They therefore fill different probes, and neither overwrites the other's evidence. The inner call gets other values in r3 to r10, and its f1 to f13 have the opposite sign: f1 is 3.5 inside and -3.5 outside. A mix-up of the two frames cannot look right. This does rely on `glue_call` keeping its state on the stack, which I still have to check, although a trampoline that reloads all preserved registers has few other places to put it.

I leave the execution mode out of the nested test. The sixteen cases already fix its value after each answer, but its value in the middle of a nested compile is a separate question that I do not want to settle by accident. The nested test should pin the two method blocks, the link between the two records, the head after each return, and the registers, LR and stack pointer with which each call continues. No existing check is loosened by any of this; the old five combinations are all among the sixteen.

@@ -1,10 +1,11 @@
 // The compile glue: its words against the assembler (both copies), the start-up's glue with its
-// six address words, code-map records and profiling event, and a second glue built against a fake
-// compile call and a fake interpreter invoker, entered under qemu with sentinels in every argument
-// and preserved register from each entry.
+// six address words, code-map records and profiling event, and glues built against a fake compile
+// call and a fake interpreter invoker (within and beyond a branch's reach), entered under qemu with
+// sentinels in every argument and preserved register from each entry, also from within a compile.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -122,10 +123,18 @@
   CompileGlueTargets t{0x40000b24f0ull, reinterpret_cast<uint64_t>(buf) + (64ull << 20)};
   CompileGlueAddrs a{};
   ASSERT_EQ(build_compile_glue(buf, t, &a), 0u);
-  // The copy's last words: r0 = target (as the address loader emits it), mtctr r0, bctr.
-  const uint32_t *end = reinterpret_cast<const uint32_t *>(a.native_entry - 8) - 1;
-  EXPECT_EQ(end[0], 0x4e800420u) << "bctr";
-  EXPECT_EQ(end[-1], 0x7c0903a6u) << "mtctr r0";
+  // Each copy: the listing, then r0 = target (at least one word), mtctr r0, bctr.
+  std::vector<uint32_t> want = expected_copy(t);
+  const uint64_t bounds[3] = {a.start, a.native_entry - 8, a.end};
+  for (int copy = 0; copy < 2; copy++) {
+    const uint32_t *first = reinterpret_cast<const uint32_t *>(bounds[copy]);
+    const uint32_t *end = reinterpret_cast<const uint32_t *>(bounds[copy + 1]) - 1;
+    ASSERT_GE(end - first, int64_t(want.size()) + 2) << "copy " << copy;
+    std::vector<uint32_t> got(first, first + want.size());
+    EXPECT_EQ(hex_words(got), hex_words(want)) << "copy " << copy;
+    EXPECT_EQ(end[0], 0x4e800420u) << "bctr, copy " << copy;
+    EXPECT_EQ(end[-1], 0x7c0903a6u) << "mtctr r0, copy " << copy;
+  }
 }
 
 TEST_F(Glue, StartUpGlueHasItsSixWordsRecordsAndEvent) {
@@ -183,6 +192,20 @@
 std::vector<CompileCall> compile_calls;
 int compile_result;          // what the fake answers
 uint64_t compiled_body_code;  // where a "successful" compile points the method
+std::function<void()> during_compile;  // run once, inside the next compile call
+
+// Overwrites r3-r12 and f1-f13, as any C function may: what the glue goes on with must then come
+// from its frame.
+inline void spoil_argument_registers() {
+  static const double junk = 1234.5;
+  asm volatile(
+      ".irp r,3,4,5,6,7,8,9,10,11,12\n\tli \\r,-77\n\t.endr\n\t"
+      ".irp f,1,2,3,4,5,6,7,8,9,10,11,12,13\n\tlfd \\f,0(%0)\n\t.endr"
+      :
+      : "b"(&junk), "m"(junk)
+      : "r3", "r4", "r5", "r6", "r7", "r8", "r9", "r10", "r11", "r12", "fr1", "fr2", "fr3", "fr4",
+        "fr5", "fr6", "fr7", "fr8", "fr9", "fr10", "fr11", "fr12", "fr13");
+}
 
 uint64_t current_sp() {
   uint64_t sp;
@@ -195,10 +218,14 @@
   CompileCall c{mb, ee, reinterpret_cast<uint64_t>(ret), flag, xpc, xinfo, {}, ee->jlf_head, current_sp()};
   memcpy(c.record, ee->jlf_head, sizeof c.record);
   compile_calls.push_back(c);
+  std::function<void()> nested;
+  nested.swap(during_compile);
+  if (nested) nested();
   if (compile_result == 0) {
     mb->compiled_entry = reinterpret_cast<void *>(compiled_body_code);
     mb->access |= ACC_COMPILED;
   }
+  spoil_argument_registers();
   return compile_result;
 }
 
@@ -210,12 +237,15 @@
 };
 Probe body_probe, interpreter_probe;
 
-// A body that stores its registers into the probe (through r17, which compiled calls do not keep)
-// and returns `mark`.
-ppcrt::CodeBuffer probe_code(Probe *p, int mark) {
-  ppcrt::CodeBuffer buf = ppcrt::code_alloc(256);
+constexpr size_t kProbeWords = 256;                    // room for one probe body
+constexpr size_t kNearInvoker = kCompileGlueBytes / 4;  // words from a glue to its invoker: adjoining,
+constexpr size_t kFarInvoker = (48u << 20) / 4;         // or beyond the 32 MB a branch reaches
+
+// Writes at `words` a body that stores its registers into the probe (through r17, which compiled
+// calls do not keep) and returns `mark`. Answers `words`.
+uint32_t *probe_code(uint32_t *words, Probe *p, int mark) {
   EmitContextT c;
-  emit_context_init_oneoff(&c, buf.words, nullptr);
+  emit_context_init_oneoff(&c, words, nullptr);
   emit_move_gr_addr(&c, 17, reinterpret_cast<uint64_t>(p));
   for (int r = 3; r <= 12; r++) emit_move_memd_gr(&c, 17, 8 * r, r, MEMK_FIELD);
   for (int f = 1; f <= 13; f++) emit_move_mem_fr8(&c, 17, int64_t(offsetof(Probe, fpr)) + 8 * f, f, MEMK_FIELD);
@@ -225,22 +255,24 @@
   emit_move_gr_i2(&c, 3, mark);
   emit_ret(&c);
   EXPECT_EQ(c.error, 0u);
-  ppcrt::code_flush(buf.words, 4 * c.nwords);
-  return buf;
+  ppcrt::code_flush(words, 4 * c.nwords);
+  return words;
 }
 
 struct GlueWorld {
-  ppcrt::CodeBuffer body = probe_code(&body_probe, 1);
-  ppcrt::CodeBuffer interpreter = probe_code(&interpreter_probe, 2);
+  uint32_t *body = probe_code(ppcrt::code_alloc(kProbeWords).words, &body_probe, 1);
   CompileGlueAddrs glue{};
   alignas(16) uint8_t ee_area[EE_SIZE]{};
   ClassBlock cb{};
   MethodBlock mb{};
-  GlueWorld() {
+  // One buffer holds the glue and, `invoker_at` words on, the interpreter's invoker.
+  explicit GlueWorld(size_t invoker_at = kNearInvoker) {
+    uint32_t *code = ppcrt::code_alloc(invoker_at + kProbeWords).words;
+    uint32_t *interpreter = probe_code(code + invoker_at, &interpreter_probe, 2);
     CompileGlueTargets t{*reinterpret_cast<const uint64_t *>(reinterpret_cast<const void *>(fake_fast_compile)),
-                         reinterpret_cast<uint64_t>(interpreter.words)};
-    EXPECT_EQ(build_compile_glue(glue_buffer(), t, &glue), 0u);
-    compiled_body_code = reinterpret_cast<uint64_t>(body.words);
+                         reinterpret_cast<uint64_t>(interpreter)};
+    EXPECT_EQ(build_compile_glue(code, t, &glue), 0u);
+    compiled_body_code = reinterpret_cast<uint64_t>(body);
     cb.name = "Kernels";
     mb.clazz = &cb;
     mb.name = "m";
@@ -262,20 +294,31 @@
 }
 
 TEST_F(Glue, EachEntryCompilesAndContinuesWithTheCallsRegisters) {
-  GlueWorld w;
+  GlueWorld near_world(kNearInvoker), far_world(kFarInvoker);
+  EXPECT_EQ(reinterpret_cast<const uint32_t *>(near_world.glue.end)[-1] >> 26, 18u) << "b";
+  EXPECT_EQ(reinterpret_cast<const uint32_t *>(far_world.glue.end)[-1], 0x4e800420u) << "bctr";
   struct Case {
-    const char *name;
+    std::string name;
+    GlueWorld *world;
     uint64_t entry;
     int result;  // the fake compile's answer
     int flag;    // the call-site flag the compile gets
-  } cases[] = {
-      {"E-8, compiled", w.glue.java_entry - 8, 0, 1},
-      {"E_J, compiled", w.glue.java_entry, 0, 0},
-      {"E_J, interpreted", w.glue.java_entry, 1, 0},
-      {"E_N, interpreted", w.glue.native_entry, 1, 0},
-      {"E_N-8, interpreted", w.glue.native_entry - 8, 1, 1},
   };
+  // Every entry with either answer, in both worlds.
+  std::vector<Case> cases;
+  for (GlueWorld *world : {&near_world, &far_world}) {
+    std::string where = world == &near_world ? ", near invoker" : ", far invoker";
+    for (int result : {0, 1}) {
+      std::string how = (result == 0 ? ", compiled" : ", interpreted") + where;
+      cases.push_back({"E_J-8" + how, world, world->glue.java_entry - 8, result, 1});
+      cases.push_back({"E_J" + how, world, world->glue.java_entry, result, 0});
+      cases.push_back({"E_N-8" + how, world, world->glue.native_entry - 8, result, 1});
+      cases.push_back({"E_N" + how, world, world->glue.native_entry, result, 0});
+    }
+  }
   for (const Case &c : cases) {
+    GlueWorld &w = *c.world;
+    compiled_body_code = reinterpret_cast<uint64_t>(w.body);
     compile_calls.clear();
     compile_result = c.result;
     memset(&body_probe, 0, sizeof body_probe);
@@ -322,4 +365,50 @@
   }
 }
 
+TEST_F(Glue, CompileThatEntersTheGlueAgainKeepsBothCalls) {
+  GlueWorld w;
+  MethodBlock other = w.mb;  // called, and interpreted, while w.mb is being compiled
+  GlueRegs outer, inner;
+  set_registers(outer, w);
+  set_registers(inner, w);
+  inner.in_gpr[REG_METHOD] = reinterpret_cast<uint64_t>(&other);
+  for (int r = 3; r <= 10; r++) inner.in_gpr[r] ^= 0xffull << 32;
+  for (int f = 1; f <= 13; f++) inner.in_fpr[f] ^= 1ull << 63;  // the opposite sign
+  w.ee()->exec_mode = EXEC_COMPILING;
+  w.ee()->jlf_head = reinterpret_cast<void *>(0x5550);
+  compile_calls.clear();
+  memset(&body_probe, 0, sizeof body_probe);
+  memset(&interpreter_probe, 0, sizeof interpreter_probe);
+  uint64_t inner_r3 = 0;
+  void *head_after_inner = nullptr;
+  during_compile = [&] {
+    compile_result = 1;
+    inner_r3 = glue_call(w.glue.native_entry, &inner);
+    head_after_inner = w.ee()->jlf_head;
+    compile_result = 0;
+  };
+  EXPECT_EQ(glue_call(w.glue.java_entry, &outer), 1u);
+  EXPECT_EQ(inner_r3, 2u);
+  ASSERT_EQ(compile_calls.size(), 2u);
+  EXPECT_EQ(compile_calls[0].mb, &w.mb);
+  EXPECT_EQ(compile_calls[1].mb, &other);
+  // The inner record links to the outer one, and each return puts the previous head back.
+  EXPECT_EQ(compile_calls[1].record[0], reinterpret_cast<uint64_t>(compile_calls[0].jlf_head));
+  EXPECT_EQ(head_after_inner, compile_calls[0].jlf_head);
+  EXPECT_EQ(w.ee()->jlf_head, reinterpret_cast<void *>(0x5550));
+  // Each call went on with its own registers.
+  for (int r = 3; r <= 12; r++) {
+    EXPECT_EQ(body_probe.gpr[r], outer.in_gpr[r]) << "outer r" << r;
+    EXPECT_EQ(interpreter_probe.gpr[r], inner.in_gpr[r]) << "inner r" << r;
+  }
+  for (int f = 1; f <= 13; f++) {
+    EXPECT_EQ(body_probe.fpr[f], outer.in_fpr[f]) << "outer f" << f;
+    EXPECT_EQ(interpreter_probe.fpr[f], inner.in_fpr[f]) << "inner f" << f;
+  }
+  EXPECT_EQ(body_probe.lr, compile_calls[0].return_address);
+  EXPECT_EQ(interpreter_probe.lr, compile_calls[1].return_address);
+  EXPECT_EQ(body_probe.sp, outer.sp_at_call);
+  EXPECT_EQ(interpreter_probe.sp, inner.sp_at_call);
+}
+
 }  // namespace
